Some panel tests search the whole of config.ini for one line, so a delay written under the wrong device or a volume outside the default section still passes. These checks should pin both the section and the key.

Several things a user does in the dialog also need tests of their own:
- unticking a device whose outputs others count on
- setting the delay from a playback group
- trying it on a channel or an unticked device
- reaching either end of the delay range
- picking a channel with the mouse
- unticking the clock master

These tests must pass with the panel unchanged.

The weak spot is the form of the single-line checks. The keyboard test asks whether `File().find("out=Speakers\r\n")` is anything but `npos`, and the delay test does the same with `outOutLatency=0.30\r\n`. Such a search knows nothing about sections, and it also accepts the text as the tail of a longer key.

Take the delay test, which moves the slider one step right on the highlighted device and expects 0.30. Suppose the panel wrote `outOutLatency=0.30` under `[Mic]` and left `[Speakers]` at 0.29. The present check finds the text and passes. A lookup of `outOutLatency` in section `Speakers` gives `0.29`, which differs from `0.30`, so the test fails, and the message shows the wrong value as well.

I therefore want a small reader in the test's own anonymous namespace that takes the file text, a section and a key, and returns the value. It walks the text line by line, notes whether the current section header is the wanted one, and compares the key from the start of the line. A missing section or key gives `(none)`, because `out=` with nothing after it is a legitimate state that the keyboard test expects after the second press.

I considered `GetPrivateProfileStringA`, but it goes through the same profile functions the panel writes with. It also ignores case and trims blanks, so it would forgive differences in the bytes. The tests already read the raw file through `File()`, and the old searches insisted on `\r\n`. The reader keeps that strictness: a line counts only when it ends in `\r\n`. Whenever the new comparison holds, the old search would have succeeded too, so no check becomes looser.

I convert only the checks that look for one line. Checks that match several consecutive lines also pin the order of keys and the fact that a value is rewritten in place. A lookup by key would lose that, so those stay as they are.

The volume loop gains a second point. Each slider position should reach a running driver, and the editor's interface says the volume slider sets the settings event. I check that event after every mark and check that the delay event stays quiet. The table then holds bare gains such as `0.251189` for position 20, since the key name moves into the lookup.

The first new case is unticking. A and B are stereo and make four outputs, so the channel list has five entries, counting the automatic one. B's links are 2 and 3. Once A is unticked, `out` must be `B`, the list must shrink to three entries, and B's channels must read `左声道[2(无此声道)]` and `右声道[3(无此声道)]`, because only outputs 0 and 1 remain. This matters to a user because unticking one device silences channels of another, and the tree is where that shows.

I untick with the mouse and tick again with the space bar. That covers both ways in one pass and avoids two quick clicks on the same spot, which could be taken as a double click. After the second step the list has five entries again and B's left channel reads `左声道[2]`. I do not pin A's own links after the re-tick, since the case is about B.

The delay slider's interface names a device or playback group item of a device in the `out` list as its only targets. The new case starts on the unticked C, moves the slider and expects an unchanged file and no delay event. It then highlights B, moves on to B's playback group and presses the right arrow. B must go from 0.20 to 0.21 while A stays at 0.10. Finally a channel of B is highlighted, and moving the slider must again write nothing.

Going through B before its group is deliberate. The slider has been moved to 30 while C was highlighted, and highlighting B puts it back to B's own delay. For the same reason I use an arrow press wherever a value is expected and the direct move only where nothing may be written, so the test does not depend on how slider positions map to the stored factor.

For the ends of the range, A starts at 0.01 and B at 0.99, one step from each limit. The label shows the factor times 500 ms, so they read `5.00ms` and `495.00ms`. The first press reaches `0.00` and `1.00`, with labels `0.00ms` and `500.00ms`, and a second press must leave both the file and the label there. The test also checks that each device's value survives work on the other.

The mouse pick needs its own case because it takes a different route from browsing with the keyboard. With A's right channel automatic, choosing entry 0 must write nothing, since the channel already has that link. Entry 3 stands for output channel 2, so the file must hold `-1;2` for A and still `0;1` for B. Choosing entry 0 again must give `-1;-1` back, which shows that an automatic link can be restored and not only left.

For the clock master, the mark depends both on the stored name and on the driver opening the device. Unticking B must therefore take the mark off while `ClockMaster` still holds `B`, and the menu entry must be grayed. Ticking B again brings the mark back without another trip to the menu. The settings for this case have no `DriftCompensation` key, so I also check that the box starts checked, which is the documented default.

Everything here expects the panel's present behaviour, so nothing outside these tests has to change. The link texts and the count of channel-list entries follow the rules stated for the tree model. The mark returning after the re-tick probably rests on saving the device lists leaving `ClockMaster` alone, and the check on that key pins exactly this.

@@ -18,6 +18,27 @@
                                  "[A]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\noutOutLatency=0.10\r\n"
                                  "[B]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\noutOutLatency=0.20\r\n";
 
+// The value of a key in one section of config.ini: a whole line under that
+// section's header. "(none)" when there is no such line, which an empty
+// value is not.
+std::string Setting(const std::string& file, const std::string& section, const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    bool inSection = false;
+    size_t start = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+        const std::string line = file.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == header;
+        } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "(none)";
+}
+
 std::wstring WideGbk(const std::string& utf8)
 {
     const std::string gbk = Gbk(utf8);
@@ -35,13 +56,43 @@
     SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt({1})));
     Pump();
     PressKey(Tree(), VK_SPACE);
-    EXPECT_NE(File().find("out=Speakers\r\n"), std::string::npos) << File();
+    EXPECT_EQ(Setting(File(), "default", "out"), "Speakers") << File();
     EXPECT_TRUE(m_settingsEvent.WasSet());
     EXPECT_TRUE(Checked(ItemAt({1})));
     EXPECT_TRUE(Checked(ItemAt({1, 0})));
     PressKey(Tree(), VK_SPACE);
-    EXPECT_NE(File().find("out=\r\n"), std::string::npos) << File();
+    EXPECT_EQ(Setting(File(), "default", "out"), "") << File();
+    EXPECT_TRUE(m_settingsEvent.WasSet());
     EXPECT_FALSE(Checked(ItemAt({1, 0})));
+}
+
+TEST_F(DeviceTreeDialogTest, UntickingADeviceTakesItsOutputsAwayAndTheOtherLinksSaySo)
+{
+    // A and B make the outputs 0 to 3; B plays the last two.
+    kssim::Simulation::Instance().Reset({Render("A"), Render("B")});
+    WriteSettings("[default]\r\nout=A;B\r\n[A]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n"
+                  "[B]\r\noutMaximumChannels=2\r\noutChannelLink=2;3\r\n");
+    Create();
+    HWND list = Control(IDC_CHANNEL_LIST);
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Text(ItemAt({1, 0, 0})), Gbk("左声道[2]"));
+
+    ClickCheckBox(ItemAt({0}));
+    EXPECT_EQ(Setting(File(), "default", "out"), "B") << File();
+    EXPECT_TRUE(m_settingsEvent.WasSet());
+    EXPECT_FALSE(Checked(ItemAt({0})));
+    EXPECT_TRUE(Checked(ItemAt({1})));
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3) << "自动分配, 声道0 and 声道1";
+    EXPECT_EQ(Text(ItemAt({1, 0, 0})), Gbk("左声道[2(无此声道)]"));
+    EXPECT_EQ(Text(ItemAt({1, 0, 1})), Gbk("右声道[3(无此声道)]"));
+
+    // Ticked again, with the keyboard: the outputs are back.
+    SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt({0})));
+    Pump();
+    PressKey(Tree(), VK_SPACE);
+    EXPECT_EQ(Setting(File(), "default", "out"), "A;B") << File();
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Text(ItemAt({1, 0, 0})), Gbk("左声道[2]"));
 }
 
 TEST_F(DeviceTreeDialogTest, ThePaneShowsTheHighlightedItemAndItsControlsActOnIt)
@@ -77,13 +128,45 @@
     EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "105.00ms");
 }
 
+TEST_F(DeviceTreeDialogTest, TheDelaySliderActsOnATickedDeviceAndItsPlaybackGroupOnly)
+{
+    kssim::Simulation::Instance().Reset({Render("A"), Render("B"), Render("C")});
+    WriteSettings(kTwoSpeakers);
+    Create();
+    // C is not ticked: nothing to delay.
+    std::string before = File();
+    ClickText(ItemAt({2}));
+    ASSERT_EQ(Highlighted(), ItemAt({2}));
+    Scroll(IDC_DELAY_SLIDER, 30, WM_HSCROLL);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(m_delayEvent.WasSet());
+
+    // B's playback group stands for B.
+    ClickText(ItemAt({1}));
+    ExpandAll();
+    ClickText(ItemAt({1, 0}));
+    ASSERT_EQ(Highlighted(), ItemAt({1, 0}));
+    PressKey(Control(IDC_DELAY_SLIDER), VK_RIGHT);
+    EXPECT_EQ(Setting(File(), "B", "outOutLatency"), "0.21") << File();
+    EXPECT_EQ(Setting(File(), "A", "outOutLatency"), "0.10") << File();
+    EXPECT_TRUE(m_delayEvent.WasSet());
+
+    // A single channel has no delay of its own.
+    before = File();
+    ClickText(ItemAt({1, 0, 0}));
+    ASSERT_EQ(Highlighted(), ItemAt({1, 0, 0}));
+    Scroll(IDC_DELAY_SLIDER, 30, WM_HSCROLL);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(m_delayEvent.WasSet());
+}
+
 TEST_F(DeviceTreeDialogTest, AnAutomaticLinkReadsTheSameRightAfterTickingAsAfterARebuild)
 {
     kssim::Simulation::Instance().Reset({Render("Speakers")});
     Create();
     ExpandAll();
     ClickCheckBox(ItemAt({0}));
-    ASSERT_NE(File().find("outChannelLink=-1;-1\r\n"), std::string::npos);
+    ASSERT_EQ(Setting(File(), "Speakers", "outChannelLink"), "-1;-1") << File();
     const std::vector<std::string> ticked =
         GbkLines({"Speakers|x", "  播放|x", "    左声道[自动分配]|x", "    右声道[自动分配]|x"});
     EXPECT_EQ(Outline(), ticked);
@@ -137,17 +220,45 @@
     EXPECT_TRUE(m_settingsEvent.WasSet());
 }
 
+TEST_F(DeviceTreeDialogTest, AMousePickFromTheChannelListIsSavedForTheHighlightedChannel)
+{
+    kssim::Simulation::Instance().Reset({Render("A"), Render("B")});
+    WriteSettings("[default]\r\nout=A;B\r\n[A]\r\noutMaximumChannels=2\r\noutChannelLink=-1;-1\r\n"
+                  "[B]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n");
+    Create();
+    ExpandAll();
+    ClickText(ItemAt({0, 0, 1}));
+    // The link the channel has already: nothing to write.
+    const std::string before = File();
+    Choose(IDC_CHANNEL_LIST, 0);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(m_settingsEvent.WasSet());
+
+    // Entry 3 is output channel 2.
+    Choose(IDC_CHANNEL_LIST, 3);
+    EXPECT_EQ(Setting(File(), "A", "outChannelLink"), "-1;2") << File();
+    EXPECT_EQ(Setting(File(), "B", "outChannelLink"), "0;1") << File();
+    EXPECT_TRUE(m_settingsEvent.WasSet());
+    EXPECT_EQ(Text(ItemAt({0, 0, 0})), Gbk("左声道[自动分配]"));
+    EXPECT_EQ(Text(ItemAt({0, 0, 1})), Gbk("右声道[2]"));
+
+    Choose(IDC_CHANNEL_LIST, 0);
+    EXPECT_EQ(Setting(File(), "A", "outChannelLink"), "-1;-1") << File();
+    EXPECT_EQ(Text(ItemAt({0, 0, 1})), Gbk("右声道[自动分配]"));
+}
+
 TEST_F(DeviceTreeDialogTest, TheVolumeSliderFollowsItsDecibelMarks)
 {
     kssim::Simulation::Instance().Reset({Render("Speakers")});
     Create();
     // The marks -12, -24, -36 and -48 dB; the file keeps the linear gain.
-    const std::pair<int, const char*> marks[] = {
-        {20, "Volume=0.251189\r\n"}, {40, "Volume=0.063096\r\n"}, {60, "Volume=0.015849\r\n"},
-        {80, "Volume=0.003981\r\n"}, {100, "Volume=0.000000\r\n"}, {0, "Volume=1.000000\r\n"}};
-    for (const auto& [position, line] : marks) {
+    const std::pair<int, const char*> marks[] = {{20, "0.251189"}, {40, "0.063096"},  {60, "0.015849"},
+                                                 {80, "0.003981"}, {100, "0.000000"}, {0, "1.000000"}};
+    for (const auto& [position, gain] : marks) {
         Scroll(IDC_OUTPUT_VOLUME, position, WM_VSCROLL);
-        EXPECT_NE(File().find(line), std::string::npos) << position << "\n" << File();
+        EXPECT_EQ(Setting(File(), "default", "Volume"), gain) << position << "\n" << File();
+        EXPECT_TRUE(m_settingsEvent.WasSet()) << position;
+        EXPECT_FALSE(m_delayEvent.WasSet()) << position;
     }
 }
 
@@ -163,11 +274,11 @@
     EXPECT_EQ(ControlText(IDC_DELAY_TIP).substr(0, 11), "TIP:0~500ms") << "the slider reaches 0";
     // One arrow press is one 5 ms step of the file.
     PressKey(Control(IDC_DELAY_SLIDER), VK_RIGHT);
-    EXPECT_NE(File().find("outOutLatency=0.30\r\n"), std::string::npos) << File();
+    EXPECT_EQ(Setting(File(), "Speakers", "outOutLatency"), "0.30") << File();
     EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "150.00ms");
     PressKey(Control(IDC_DELAY_SLIDER), VK_LEFT);
     PressKey(Control(IDC_DELAY_SLIDER), VK_LEFT);
-    EXPECT_NE(File().find("outOutLatency=0.28\r\n"), std::string::npos) << File();
+    EXPECT_EQ(Setting(File(), "Speakers", "outOutLatency"), "0.28") << File();
     EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "140.00ms");
     EXPECT_TRUE(m_delayEvent.WasSet());
 
@@ -183,6 +294,32 @@
     EXPECT_FALSE(m_delayEvent.WasSet());
 }
 
+TEST_F(DeviceTreeDialogTest, TheDelayStopsAtBothEndsOfItsRange)
+{
+    kssim::Simulation::Instance().Reset({Render("A"), Render("B")});
+    WriteSettings("[default]\r\nout=A;B\r\n"
+                  "[A]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\noutOutLatency=0.01\r\n"
+                  "[B]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\noutOutLatency=0.99\r\n");
+    Create();
+    // The first press reaches the end, the second one stays there.
+    ClickText(ItemAt({0}));
+    EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "5.00ms");
+    for (int press = 1; press <= 2; ++press) {
+        PressKey(Control(IDC_DELAY_SLIDER), VK_LEFT);
+        EXPECT_EQ(Setting(File(), "A", "outOutLatency"), "0.00") << press << "\n" << File();
+        EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "0.00ms") << press;
+    }
+    EXPECT_EQ(Setting(File(), "B", "outOutLatency"), "0.99") << File();
+    ClickText(ItemAt({1}));
+    EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "495.00ms");
+    for (int press = 1; press <= 2; ++press) {
+        PressKey(Control(IDC_DELAY_SLIDER), VK_RIGHT);
+        EXPECT_EQ(Setting(File(), "B", "outOutLatency"), "1.00") << press << "\n" << File();
+        EXPECT_EQ(ControlText(IDC_DELAY_VALUE), "500.00ms") << press;
+    }
+    EXPECT_EQ(Setting(File(), "A", "outOutLatency"), "0.00") << File();
+}
+
 TEST_F(DeviceTreeDialogTest, TickingADeviceListsItOnlyForTheDirectionsItHas)
 {
     kssim::Simulation::Instance().Reset({Render("Speakers"), Capture("Mic")});
@@ -255,7 +392,7 @@
 
     // A's menu moves the mark; a new panel shows the file as it was left.
     RightClick(ItemAt({0}), true);
-    EXPECT_NE(File().find("ClockMaster=A\r\n"), std::string::npos) << File();
+    EXPECT_EQ(Setting(File(), "default", "ClockMaster"), "A") << File();
     m_dialog.reset();
     Pump();
     Create();
@@ -267,7 +404,32 @@
     // Chosen again on the master, the name is cleared.
     menu = RightClick(ItemAt({0}), true);
     EXPECT_EQ(menu.state & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_NE(File().find("ClockMaster=\r\n"), std::string::npos) << File();
+    EXPECT_EQ(Setting(File(), "default", "ClockMaster"), "") << File();
     EXPECT_TRUE(m_settingsEvent.WasSet());
     EXPECT_EQ(Text(ItemAt({0})), "A");
 }
+
+TEST_F(DeviceTreeDialogTest, TheClockMasterMarkGoesWithTheTickAndComesBackWithIt)
+{
+    kssim::Simulation::Instance().Reset({Render("A"), Render("B")});
+    WriteSettings("[default]\r\nout=A;B\r\nClockMaster=B\r\n"
+                  "[A]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n"
+                  "[B]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n");
+    Create();
+    EXPECT_EQ(IsDlgButtonChecked(Window(), IDC_DRIFT_COMPENSATION), BST_CHECKED) << "on without the key";
+    EXPECT_EQ(Text(ItemAt({1})), Gbk("B(主时钟)"));
+
+    // The driver does not open an unticked B; the settings still name it.
+    ClickCheckBox(ItemAt({1}));
+    EXPECT_EQ(Setting(File(), "default", "out"), "A") << File();
+    EXPECT_EQ(Setting(File(), "default", "ClockMaster"), "B") << File();
+    EXPECT_EQ(Text(ItemAt({1})), "B");
+    dialogtest::ContextMenu menu = RightClick(ItemAt({1}), false);
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(menu.state & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+
+    ASSERT_EQ(Highlighted(), ItemAt({1}));
+    PressKey(Tree(), VK_SPACE);
+    EXPECT_EQ(Setting(File(), "default", "out"), "A;B") << File();
+    EXPECT_EQ(Text(ItemAt({1})), Gbk("B(主时钟)"));
+}
